The number table in the statistics can be ordered by clicking a heading, but its figures cannot be taken anywhere else: a click on a cell does nothing, so a player who wants them in a spreadsheet has to retype them. Double-clicking a cell with the left button should put the whole table on the clipboard as plain text, with the headings first and then the rows in the order shown, tabs between columns and a line end after each line. The tooltip should mention it. Single clicks on cells should still do nothing, and ordering by heading must stay as it is.

The table has one callback, `headingClicked`, and its guard returns unless the context is `CONTEXT_COL_HEADER` and the event is `FL_RELEASE`. A click on a cell is therefore thrown away whatever its button or click count. The tooltip offers only ordering by a heading. The figures can be looked at and sorted, but the table gives the player no way to take them out.

The pieces for an export already exist. `heading(column)` gives a column's title, including the one that changes with the lottery, and `cellText(row, column)` gives a cell as shown, with row 0 at the top. `NumberTable` declares both as public, so a helper in the anonymous namespace can build the text from them without a new member in the class. Reading the cells through `cellText` also means that the copy follows the current order and uses the same words and digit grouping as the screen. Building the text from the stored counts would need a second set of formatting rules that could drift away from the first.

For the gesture I choose a double click on a cell. A keyboard shortcut would be the more usual choice, but it needs an override of `handle`, which the class does not declare. A right click is less certain, because the toolkit may not deliver a release for that button on every part of the table, and the callback depends on the release. A single click would overwrite the clipboard whenever somebody merely touches the table. A double click on a cell has no meaning today, so giving it one takes nothing away.

The callback runs on the press and again on the release, as its comment says. I want the copy to obey the same rule as the ordering, so the test for `FL_RELEASE` comes first and covers both contexts. After it, `CONTEXT_CELL` is handled and returns, and any context other than `CONTEXT_COL_HEADER` returns as before. For a heading the combined effect equals the old condition: a release goes on to `callback_col()`, and a press does not. The comment speaks only of ordering the rows, so it has to be reworded to cover the copy.

`Fl::event_clicks()` is 0 for a single click, 1 for the second click of a double click and 2 for a third. Comparing with exactly 1 gives one copy per double click, and a third quick click does not copy again. I also require `FL_LEFT_MOUSE`, so a double click with another button stays without effect. `Fl::copy` writes to the selection buffer by default, so I pass 1 as the destination to reach the clipboard, and I give that number a name because a bare 1 in the call would say little.

Take a table of two rows whose first cells read "5" and "47". Today a double click on either row leaves the clipboard untouched, because the context is not a heading. With the change, the loop starts at row -1, which stands for the headings, and then visits rows 0 and 1. The text has three lines, each with six fields and five tabs and each closed by a line end; the second line begins with "5" and the third with "47". If a click on the first heading then reverses the order to "47" and "5", the next copy has those lines the other way round. An empty cell still gets its separators, so later columns do not shift to the left.

With no rows there is no cell to click, so the heading line is never copied alone. The helper takes the table by non-const reference, because `rows()` is not a const member in every version of the toolkit. The tooltip keeps its first sentence and gains a second line, since nobody would find the gesture otherwise.

A test should send a double click to a cell and check that the clipboard holds the heading line followed by every row in the order shown. It should repeat this after `sortBy`, and check that a single click on a cell copies nothing. It should also pin down that one click on a heading still changes the order once and leaves the clipboard alone. Pasting back in a test probably needs a display, which still has to be checked for the environment the tests run in.

@@ -19,10 +19,39 @@
 constexpr int sortMarkWidth = 14;
 constexpr int smallestHeadingSize = 10;
 constexpr int rowHeight = 20;
+// What parts the cells and ends the lines of the copied table, so that a
+// spreadsheet pastes it as columns and rows.
+constexpr char cellSeparator = '\t';
+constexpr char lineEnd = '\n';
+// Where Fl::copy puts a text: the clipboard, not the selection (0).
+constexpr int clipboardBuffer = 1;
 
 const char* const tableHeadings[NumberTable::columnCount] = {"Number", "Winning", "", "Last draw", "Date",
                                                              "Draws ago"};
 const int tableWidths[NumberTable::columnCount] = {62, 64, 70, 70, 94, 70};
+
+// The table as plain text: a line of headings, then the rows in the order
+// shown, each cell as it is drawn.
+std::string tableText(NumberTable& table)
+{
+    std::string text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rows(); ++row) {
+        for (int column = 0; column < NumberTable::columnCount; ++column) {
+            if (column > 0)
+                text += cellSeparator;
+            text += row < 0 ? table.heading(column) : table.cellText(row, column);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+void copyTable(NumberTable& table)
+{
+    const std::string text = tableText(table);
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), clipboardBuffer);
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     fitColumns();
     when(FL_WHEN_RELEASE);
     callback(headingClicked);
-    tooltip("Click a heading to order the numbers by it");
+    tooltip("Click a heading to order the numbers by it\nDouble-click a cell to copy the table");
     end();
 }
 
@@ -118,9 +147,17 @@
 {
     auto* table = static_cast<NumberTable*>(widget);
     // The table calls back on the press and again on the release of one
-    // click; only the release orders the rows, so that one click is one
-    // change of order.
-    if (table->callback_context() != CONTEXT_COL_HEADER || Fl::event() != FL_RELEASE)
+    // click; only the release is acted on, so that one click is one change
+    // of order and one double click is one copy.
+    if (Fl::event() != FL_RELEASE)
+        return;
+    if (table->callback_context() == CONTEXT_CELL) {
+        // event_clicks() is 1 for the second click of a double click.
+        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1)
+            copyTable(*table);
+        return;
+    }
+    if (table->callback_context() != CONTEXT_COL_HEADER)
         return;
     const int column = table->callback_col();
     // Numbers read best lowest first; counts, dates and absences highest first.
